The book visibility tests never log in a user who already has a current book stored, so nothing here checks which book the ledger page opens in that case. Please cover it: login should open the stored book when the user may see it, and the first visible book when the stored one is granted to someone else or has no grants. Otherwise a regression could show a user records that are no longer theirs.

The header comment describes two checks. One runs a table of permission strings and users through login and the editor. The other withdraws a grant after login and expects openBook to refuse that book while activeBookId stays at first. Neither mentions the current book stored with the user. That value is a separate way into a book, because login receives it as an id from the database and not as a choice from a filtered list. The grant may have been withdrawn since the id was stored, so the id has to be checked against the visible books as well.

The expected behaviour is already documented in the program. LedgerPage::showBooks is described as selecting the current book, or the first one when it is not listed, and showing it on the first tab. TestDatabase::addUser takes an optional currentBook that defaults to 0, so a test can store the id without writing any SQL. I therefore expect the program to pass as it stands, and the work is to pin this behaviour down.

I prefer a separate data-driven slot to another column in the existing permission table. That table is about how names match bracketed entries, and a stored id would multiply its rows without saying anything new about matching. Extending the withdrawal slot would not fit either, because it changes the grant after login, when the page has already built its list. Here the grant has to be missing before login starts.

Each run adds three books: 他人的 for zz, 甲 for u, and 乙 with the row's permissions, which is stored as u's current book. The order matters. Because 他人的 comes before 甲, falling back to the first book in the table instead of the first visible one fails the test. Because 乙 comes last, always opening the first visible book fails the row where 乙 is granted. With "[o][u]", the names should be 甲 and 乙, and both activeBookId and currentBookId should equal stored. With "[o]", the only name should be 甲 and both ids should equal first. The present checks exercise neither input with a stored book. An empty permission string is the remaining edge case and should give the same result as "[o]".

I compare activeBookId and currentBookId separately because the first describes the active tab and the second the selector, and the two could disagree if only one of them honoured the fallback. Checking that activeTab is 0 also pins the documented first tab. In the rows without a grant, the test asks openBook for the stored id directly and expects a refusal, so having the book stored gives no later access to it. The header comment needs a sentence about the third slot, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * of permission strings and users. For each row the fixture adds the user, a book granted only to
  * zz and the book under test. It then logs in through MainWindow and opens the editor from its
  * tool button. A second slot withdraws a grant in the database after login and checks that the
- * page refuses that book and keeps the one it had open.
+ * page refuses that book and keeps the one it had open. A third slot stores a current book with
+ * the user before login and checks that the page opens it only when the user may see it.
  */
 #include "AppFixture.h"
 #include "LoginSteps.h"
@@ -125,6 +126,40 @@
         QVERIFY(!page->openBook(second));
         QCOMPARE(page->activeBookId(), first);
     }
+
+    void loginOpensTheStoredBookOnlyWhenVisible_data()
+    {
+        QTest::addColumn<QString>("permissions");
+        QTest::addColumn<bool>("visible");
+
+        QTest::newRow("granted") << "[o][u]" << true;
+        QTest::newRow("granted to someone else") << "[o]" << false;
+        QTest::newRow("no grants") << "" << false;
+    }
+
+    void loginOpensTheStoredBookOnlyWhenVisible()
+    {
+        QFETCH(QString, permissions);
+        QFETCH(bool, visible);
+        AppFixture f;
+        // The first book of all is hidden from u, so falling back to it would be noticed.
+        f.t.addBook(QStringLiteral("他人的"), QStringLiteral("[zz]"));
+        const int first = f.t.addBook(QStringLiteral("甲"), QStringLiteral("[u]"));
+        const int stored = f.t.addBook(QStringLiteral("乙"), permissions);
+        f.t.addUser(QStringLiteral("u"), QStringLiteral("用户"), QStringLiteral("pw"), stored);
+        const QStringList expected = visible ? QStringList{"甲", "乙"} : QStringList{"甲"};
+
+        MainWindow window(f.context);
+        QVERIFY(LoginSteps::logIn(window, QStringLiteral("u"), QStringLiteral("pw")));
+        auto* page = window.findChild<LedgerPage*>(QStringLiteral("ledgerPage"));
+        QCOMPARE(page->bookNames(), expected);
+        // The tab and the selector agree on the book.
+        QCOMPARE(page->activeTab(), 0);
+        QCOMPARE(page->activeBookId(), visible ? stored : first);
+        QCOMPARE(page->currentBookId(), visible ? stored : first);
+        if (!visible)
+            QVERIFY(!page->openBook(stored));
+    }
 };
 
 // QTEST_MAIN is used because the tests build real windows.
